When a plot dialog test fails on the result of Edit or DoModal, the output gives little more than an end code. The headless host knows which dialogs opened, which message boxes appeared and which scripts or answers were still queued, but that record is lost with the host. Please have a failing test that uses the host print that record, while passing tests stay quiet. A wrong length of the SECM impedance list should show the list's entries, and a failure while adding an inserted text should name that text. The existing checks must stay as they are.

The headless host never lets a test hang on a dialog. If a script leaves a dialog open, the host sends OK, and it sends Cancel when OK is refused. That is convenient, but it hides the cause of a failure. A refused field puts up a message box, the host stores it in boxes, and the test then sees only that Edit or DoModal returned the wrong code. The explanation sits in the host object and disappears when that object goes out of scope at the end of the test.

I want the record printed in one place instead of appending a message to each expectation. Streaming the box texts into every EXPECT_EQ on a dialog result would touch many lines, and the next test somebody writes would probably lack it. At present the file takes the host class in with using platform::ScopedHeadlessHost. If I drop that using-declaration and define a class of the same name in the unnamed namespace, derived from the platform one, then a declaration written ScopedHeadlessHost host picks up the report without being changed.

The report belongs in the destructor of the derived class. That destructor runs before the base destructor and before the HeadlessHost member is destroyed, so get() still returns a complete record. It also runs when an ASSERT returns early from the test body, which is when the remaining checks are skipped and the record is most useful. testing::Test::HasFailure() tells whether the current test has already failed. If it has not, the destructor returns at once and a passing test prints nothing extra.

I write to std::cout and do not raise another failure. The test is already marked as failed, so ADD_FAILURE would only inflate the failure count, and with throw_on_failure set it would throw from a destructor. The base class has no virtual destructor, but that is harmless here because the object is a local variable and is not deleted through a base pointer. What the tests get through operator-> and get() is inherited unchanged.

As an example, suppose a dialog with template id 178 refuses OK with the text "Enter a number." in a box that has only an OK button. Today the failed comparison shows 0 or 2, depending on the call, and nothing about the refusal. With the report, the output also has "dialogs opened: 178", "message boxes: 1" and the line [0] "Enter a number." answered 1. The boxes are numbered from 0, so the number matches the index into host->boxes. The report also gives the number of beeps, as well as the dialog scripts, colour answers and font answers still queued. A script left over points to a dialog that did not open.

The host's record cannot help with the SECM check, because SecmDataList is called directly and involves no dialog. The ASSERT_EQ there compares list.size() with std::size(kSecm), which is 5, and leaves the test before the loop compares any text. If the list came back with four entries, the output today would say 4 against 5 and would not show which entry is missing. Streaming testing::PrintToString(list) into the assertion adds the entries themselves, and the condition stays the same.

The add lambda of the inserted texts has a different weakness. Its ASSERT_EQ on dlg.DoModal() is a single source line shared by every call, so a failure reports the same line whichever text was being added. A SCOPED_TRACE placed before the assertion names the text. For a call with "b", a cancelled dialog is reported today as 2 against kIdOk, and afterwards the same failure also carries the trace adding the text "b". The trace is still active while the queued script runs inside DoModal, so a failure raised in the script would carry it too.

No check changes its condition, so the tests pass or fail exactly as they do now. I add no test for the report, because it appears only in a failing test, and pinning it down would require a deliberate failure. It can be checked by hand by temporarily breaking one expected value and reading the output. The report needs iostream, and I include string as well because the trace text is built with std::string.

@@ -1,7 +1,9 @@
 // The plot dialogs worked through the headless host.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "base/plotkind.h"
 #include "base/settings.h"
@@ -14,7 +16,6 @@
 #include "support/control_ids.h"
 
 using platform::Dialog;
-using platform::ScopedHeadlessHost;
 
 namespace {
 // A starting record whose values lie inside the accepted limits: segments 1 to 2 of 4, area 1 and
@@ -30,6 +31,30 @@
   r.m_fXScale = r.m_fYScale = 1;
   return r;
 }
+
+// The platform's scoped host, which also prints its record when the test has failed. A wrong result
+// of Edit or DoModal is only an end code; the reason is mostly in what the host kept, such as the
+// message box of a refused OK or a script that no dialog took.
+class ScopedHeadlessHost : public platform::ScopedHeadlessHost {
+ public:
+  // Runs before the host itself is destroyed, and also when an ASSERT has left the test early.
+  ~ScopedHeadlessHost() {
+    if (!testing::Test::HasFailure()) return;
+    const platform::HeadlessHost& h = get();
+    std::cout << "Headless host at the end of the failed test:\n";
+    std::cout << "  dialogs opened:";
+    for (int id : h.dialogsOpened) std::cout << ' ' << id;
+    std::cout << "\n  message boxes: " << h.boxes.size() << '\n';
+    // Numbered from 0, the index that a test uses for host->boxes.
+    for (size_t i = 0; i < h.boxes.size(); ++i) {
+      std::cout << "    [" << i << "] \"" << h.boxes[i].spec.text << "\" answered " << h.boxes[i].answer << '\n';
+    }
+    std::cout << "  beeps: " << h.beeps.size() << '\n';
+    // Anything left here was meant for a dialog or a chooser that did not open.
+    std::cout << "  still queued: " << h.dialogScripts.size() << " dialog scripts, " << h.colorAnswers.size()
+              << " colour answers, " << h.fontAnswers.size() << " font answers\n";
+  }
+};
 }  // namespace
 
 TEST(GraphOptions, DialogChoiceAndNormalisation) {
@@ -263,7 +288,8 @@
   const auto list = SecmDataList(kProbeScanImpedance, false);
   // An ASSERT and not an EXPECT, since the loop indexes the list by these numbers and would read
   // past a shorter one.
-  ASSERT_EQ(list.size(), std::size(kSecm));
+  // The entries are printed with it, as the loop that compares them is then not reached.
+  ASSERT_EQ(list.size(), std::size(kSecm)) << "the list holds " << testing::PrintToString(list);
   for (const Row& r : kSecm) {
     EXPECT_EQ(r.name, r.number) << r.text;
     EXPECT_EQ(list[static_cast<size_t>(r.number)], r.text);
@@ -343,6 +369,8 @@
     CInstext dlg;
     texts.LoadDialog(dlg, -1, x, 0);
     host->dialogScripts.push_back([t](Dialog& d) { d.SetText(1241, t); });
+    // Every call fails on the same line below, so the trace tells which text it was.
+    SCOPED_TRACE(std::string("adding the text \"") + t + "\"");
     ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
     texts.Apply(dlg, -1, 0);
   };
